The tests that play a desktop theme through settings files and environment variables can mislead. In the test that walks through GTK_THEME and the two settings.ini files, a file that cannot be created or written is silently skipped, so a row that expects the design's look can pass without its file. Both theme tests also leave GTK_THEME and the two XDG_CONFIG variables changed when they finish or fail. A set-up that does not succeed should fail the test, and these variables should be as they were once each test ends, whether it passes or fails.

Two tests build a small desktop in a `QTemporaryDir` and point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at it before they call `quiz::ReadDesktopTheme`. Both have the same weakness in how they put that desktop up and take it down. What they assert about the look is sound, so I leave those checks alone and work only on the set-up and the clean-up.

The first problem is the silent set-up in the loop over `owner` and `text`. The result of `mkpath` is dropped, and the file is written only under `if (text && file.open(QIODevice::WriteOnly))`. That condition treats a null `text`, which legitimately means that there is no file, exactly like a file that could not be opened. The result of `file.write(text)` is dropped too.

Take the row whose user file is `"[Other]\ngtk-theme-name=HighContrast"` and which expects `Look::Design`. It is there to show that a theme name under another section does not count. If the open fails today, the reader finds no settings file, no source names a theme, and the result is again `Look::Design`. The row passes although it checked nothing. With the new lines the same failure makes `WriteFile` return false, and the `QVERIFY` around it stops the test at the set-up. The row before it, with `contrast` for the system and `adwaita` for the user, behaves the same way when neither file gets written.

The second problem is the environment. The first test calls `qunsetenv("GTK_THEME")` after its loop, but a failing `QCOMPARE` returns from the function, so that call is never reached. A row that sets `GTK_THEME` to a theme name and then fails leaves that name behind. Even a fully passing run loses whatever value the variable had before, and both XDG variables still name a folder that the `QTemporaryDir` has already deleted. The second test opens with its own `qunsetenv` and never puts the old value back either. The tests then depend on their order more than they need to, and one failure can blur the next.

I want the restore tied to scope, because every `QVERIFY` and `QCOMPARE` is a hidden return. `ScopedEnv` notes whether the variable was set and what it held, applies the new value, and undoes this in its destructor. Suppose `GTK_THEME` is `Adwaita` before the first test. Today it is unset afterwards, whereas with `ScopedEnv` it is `Adwaita` again after each row. If it was unset before, it is unset again.

The obvious alternative is a pair of `init` and `cleanup` slots, which Qt Test runs around every test function even after a failure. That would work, but it would save and restore for tests that never touch the environment, and it would keep the list of variables away from the lines that change them. These tests already lean on scope for the temporary folder, so a guard object beside it reads naturally. It is also declared after `folder`, which means that the variables are restored before the folder disappears.

Unset and empty must stay distinct. For the value to apply, a null `QByteArray` means unset, which fits the rows directly, since a null `row.gtkTheme` converts to a null array. For the former state I ask `qEnvironmentVariableIsSet` instead of judging by the saved value, so a variable that was set to an empty string comes back as an empty string. In the second test one guard for `GTK_THEME` outside the loop is enough, because every row there wants it unset.

Writing goes through one helper, because three places need the same guarantee. `QFile` buffers small writes, so the count that `write` returns can be right while the data fails to reach the file at close, where nobody looks. That applies to the system file in the second test, which only checks `system.write(contrast) > 0`, and to the two KiB user files as well. `WriteFile` therefore requires a successful open, the full count and a successful `flush`. It does not force the data onto the disk, which does not matter here because the same machine reads the file back through the same file system. The `write` lambda keeps its signature and still insists that the padded text has exactly the requested size, so its callers need no change.

I also check `folder.isValid()` in both loops. If the temporary folder cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. `mkpath` could then create `system/gtk-3.0` wherever the test happens to run, and succeed at it.

The bytes written to the files stay the same, and so do the expected looks, so every row should give the result it gives now when the set-up works. What has to hold afterwards is that a row with a non-null text really has its file, that a null text still means no file, and that the three variables end each test as they began it. I add no separate test for the guard, since it is short and both theme tests run it on every row.

@@ -40,6 +40,12 @@
         backgrounds << quiz::SurfaceColour(QColor::fromRgba(surface));
     quiz::SetLook(Look::Design);
     return backgrounds;
+}
+
+// Writes a file whole; false if any of the text did not get there.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // An X settings manager's property: an integer, a colour, then the theme's name.
@@ -68,6 +74,31 @@
     return data;
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope, and
+// then puts it back as it was, also where a failed check leaves a test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
 // Ends a step that outlasts its deadline instead of letting it hang the run: first it opens the
 // write end of the named pipe the step may be stuck on, which releases a reader blocked on its
 // far end, and records that it had to; a step still stuck after that ends the test program.
@@ -193,19 +224,18 @@
                     {nullptr, nullptr, "[Other]\ngtk-theme-name=HighContrast", Look::Design}};
         for (const auto& row : rows) {
             QTemporaryDir folder;
-            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system")));
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("user")));
-            row.gtkTheme ? qputenv("GTK_THEME", row.gtkTheme) : qunsetenv("GTK_THEME");
+            QVERIFY(folder.isValid());
+            const ScopedEnv dirs("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system")));
+            const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("user")));
+            const ScopedEnv gtkTheme("GTK_THEME", row.gtkTheme);
             for (const auto& [owner, text] :
                  {std::pair("system", row.system), {"user", row.user}}) {
-                QDir(folder.path()).mkpath(owner + QStringLiteral("/gtk-3.0"));
-                QFile file(folder.filePath(owner + QStringLiteral("/gtk-3.0/settings.ini")));
-                if (text && file.open(QIODevice::WriteOnly))
-                    file.write(text);
+                QVERIFY(QDir(folder.path()).mkpath(owner + QStringLiteral("/gtk-3.0")));
+                const QString file = owner + QStringLiteral("/gtk-3.0/settings.ini");
+                QVERIFY(!text || WriteFile(folder.filePath(file), text));
             }
             QCOMPARE(quiz::LookFor(quiz::ReadDesktopTheme(QString())), row.look);
         }
-        qunsetenv("GTK_THEME");
     }
 
     // A settings.ini that is no settings file is passed over at once, and the files beside it
@@ -227,23 +257,21 @@
             {"two KiB", Kind::Small, Look::HighContrastInverse},
             {"link to two KiB", Kind::LinkToSmall, Look::HighContrastInverse},
         };
-        qunsetenv("GTK_THEME");
+        const ScopedEnv gtkTheme("GTK_THEME", QByteArray());
         for (const auto& row : rows) {
             QTemporaryDir folder;
+            QVERIFY(folder.isValid());
             QVERIFY(QDir(folder.path()).mkpath("system/gtk-3.0"));
             QVERIFY(QDir(folder.path()).mkpath("user/gtk-3.0"));
-            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system")));
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("user")));
-            QFile system(folder.filePath("system/gtk-3.0/settings.ini"));
-            QVERIFY(system.open(QIODevice::WriteOnly) && system.write(contrast) > 0);
-            system.close();
+            const ScopedEnv dirs("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system")));
+            const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("user")));
+            QVERIFY(WriteFile(folder.filePath("system/gtk-3.0/settings.ini"), contrast));
             // The user's file names the inverse theme after a comment that pads it to its size.
             const QByteArray user = QFile::encodeName(folder.filePath("user/gtk-3.0/settings.ini"));
             const auto write = [&](const QString& path, qsizetype size) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) &&
-                       file.write("#" + QByteArray(size - inverse.size() - 2, 'x') + "\n" +
-                                  inverse) == size;
+                const QByteArray text =
+                    "#" + QByteArray(size - inverse.size() - 2, 'x') + "\n" + inverse;
+                return text.size() == size && WriteFile(path, text);
             };
             switch (row.user) {
             case Kind::Pipe:
